The file tests check names, sizes and reads well away from their limits. The only over-long name is 261 characters in a single part, which a host file system would probably refuse by itself, so the MAX_PATH limit is not really tested. GetFileSize is never asked for the high half of a size, and neither an empty file nor the last error after a read that ends exactly at the end of the file is checked. Please cover these limits, including sizes of 4 GiB and more, so that an off-by-one or a truncated size fails a test.

The tests check file behaviour mostly at comfortable values: a file of three bytes, a read that asks for exactly what is left, and a name one character beyond the first refused length. Errors in a layer that imitates Win32 calls tend to sit at the limits, where a comparison is off by one or a 64-bit number is cut to 32 bits. I want cases that sit directly on those limits, and I want each of them to fail for one clear reason.

The name limit is the weakest point today. The comment in the failure test says that the long name is a slash plus 260 letters, 261 characters in all. Those letters form one path component, and common Linux file systems allow only 255 bytes in a component. The host would therefore probably refuse the name by itself, and that failure would probably be translated to the same ERROR_FILENAME_EXCED_RANGE. The case could still pass if the check against MAX_PATH were missing or off by one.

The platform header states that names of MAX_PATH characters or more are refused. MAX_PATH is 260, so 259 characters is the longest name that must open, and 260 is the shortest that must fail. A useful test needs both lengths, and both files have to exist. If the 260-character file were missing, the test would not show that the length alone causes the refusal.

To get such files I need a path of an exact total length whose components the host accepts. A small helper, WriteAtLength, takes what is left after the folder path and one separator, fills it with letters and turns the middle letter into a slash. If the folder path has 19 characters and the wanted length is 259, 239 characters are left. They become a folder name of 119 letters, a slash and a file name of 119 letters, and both names are well under 255.

I considered padding the path with repeated "./" instead, which would need no extra folder. However, the open call may tidy the name before it measures it, and then the test would depend on which of the two happens first. Plain letters leave nothing to tidy, so the length that the test writes is the length that the call receives. The test also asserts the sizes 259 and 260 directly, so a mistake in the helper shows up as a mistake in the helper.

Both names are also tried with backslashes, since WithBackslashes already exists and replaces characters one for one. The length stays the same, so the result must not change either. I leave a drive prefix out of this test. The header does not say whether "C:" counts towards the limit, and a test should not settle a question that the interface leaves open.

The second gap concerns sizes. The size check in the separator test passes nullptr as the second argument of GetFileSize and expects 3, so it sees only the low 32 bits. If the high half were never written, or written from a value already cut to 32 bits, that check would still pass. Any caller who joins the two halves would then get a wrong length for a large file.

I choose four sizes: 0, 3, 0x100000000 and 0x200000003. The third has a low half of 0 and a high half of 1, so only the high half distinguishes it from the empty file. The fourth has a low half of 3 and a high half of 2, so it shares its low half with the three-byte file. Before each call the high variable holds 99, a value that no case expects, so finding the right number afterwards proves that the call wrote it, including the zero for small files.

Writing more than eight gigabytes in a test is out of the question, but std::filesystem::resize_file extends a file without writing any data. On most file systems the result is sparse and takes almost no space. A file system with a low size limit may refuse, and that says nothing about GetFileSize, so the test then skips with the size and the system's message. The two small sizes come first, so they have normally been checked before any skip.

There is one size I deliberately avoid. A file of 0xFFFFFFFF bytes has a low half equal to INVALID_FILE_SIZE, and a caller can tell that from a failure only through the last error. The header does not say whether a successful call clears that value, so any expectation about it would be a guess. The four chosen sizes never produce that number, which keeps their meaning unambiguous.

The third gap is the end of the file. In the position test the second read asks for 2 bytes when exactly "ef" is left, and it checks the count and the bytes but not the last error. The header ties ERROR_HANDLE_EOF to a read that ends early. This read gets everything it asked for, so it must not report the end. An implementation that compared the position with the file size, instead of the count with the request, would get this wrong unnoticed.

I therefore set the last error to ERROR_SUCCESS before that read and expect it to be unchanged straight after the call. A further read of 1 byte then has to return TRUE with a count of 0 and leave ERROR_HANDLE_EOF. With "abcdef" in the file, the counts are 4, 2 and 0, and only the last call reports the end. The existing checks on the count and on "ef" stay as they are.

The empty file is the remaining limit of reading, because its first read already starts at the end. It needs its own short test: the open must succeed, and a 4-byte read must return TRUE with a count of 0 and ERROR_HANDLE_EOF. The count starts at 99, so a call that returns early without setting it is caught. This matters because empty files are often treated specially, and the header itself refuses to map one.

Everything else follows from these cases. The comment on the 261-character name should say why that name does not locate the limit and point to the test that does, and the comment at the top of the file should mention that limits are checked. The includes gain the standard headers for std::size_t, std::uintmax_t, std::filesystem and std::error_code. The 261-character case itself stays in the table, since it still covers a name whose single component is too long.

@@ -3,14 +3,20 @@
  * names, the file position and failures behave on the host. OpenForReading gives most tests one
  * set of open arguments, so the name or the state of the file is what varies. Files are written
  * into a TempFolder that belongs to the running test. Failures are read from the last-error value,
- * which must be fetched before another call can change it.
+ * which must be fetched before another call can change it. Limits are tested at the exact value:
+ * the longest name that opens and the shortest that is refused, sizes that need more than 32 bits,
+ * and reads that stop right at the end of the file.
  */
 #include <platform/win32.h>
 
 #include "temp_folder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +34,16 @@
 {
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+// Writes a file whose whole path has exactly the given number of characters. The part below the
+// folder is split in the middle, because the host refuses a single name of more than 255.
+std::string WriteAtLength(const TempFolder& folder, std::size_t length, const std::string& bytes)
+{
+    std::size_t left = length - folder.path.string().size() - 1; // 1 for the separator
+    std::string name(left, 'a');
+    name[left / 2] = '/';
+    return folder.Write(name, bytes);
 }
 
 TEST(Files, EitherSeparatorAndAnyDrivePrefixReachTheSameFile)
@@ -49,6 +65,54 @@
         EXPECT_EQ(GetFileSize(h, nullptr), 3u) << name;
         CloseHandle(h);
     }
+}
+
+TEST(Files, SizeComesInTwoHalves)
+{
+    struct Case {
+        std::uintmax_t size;
+        DWORD low;
+        DWORD high;
+    };
+    // The last two sizes share their low halves with the first two, so only the high half tells
+    // them apart.
+    const Case cases[] = {
+        {0, 0, 0},
+        {3, 3, 0},
+        {0x100000000, 0, 1},
+        {0x200000003, 3, 2},
+    };
+    TempFolder folder;
+    std::string file = folder.Write("data.bin", "");
+    for (const Case& c : cases) {
+        // Resizing writes no data, so on most file systems even the largest file takes hardly any
+        // space.
+        std::error_code error;
+        std::filesystem::resize_file(file, c.size, error);
+        if (error)
+            GTEST_SKIP() << "no file of " << c.size << " bytes can be made here: " << error.message();
+        HANDLE h = OpenForReading(file);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.size;
+        // No case expects 99, so the right value afterwards proves that the call wrote it.
+        DWORD high = 99;
+        EXPECT_EQ(GetFileSize(h, &high), c.low) << c.size;
+        EXPECT_EQ(high, c.high) << c.size;
+        CloseHandle(h);
+    }
+}
+
+TEST(Files, EmptyFileOpensAndIsAtItsEndAtOnce)
+{
+    TempFolder folder;
+    HANDLE h = OpenForReading(folder.Write("empty.bin", ""));
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    char buffer[4];
+    DWORD read = 99;
+    SetLastError(ERROR_SUCCESS);
+    ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &read, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
+    EXPECT_EQ(read, 0u);
+    CloseHandle(h);
 }
 
 TEST(Files, ShortReadSucceedsWithTheCountAndLeavesEndOfFile)
@@ -86,10 +150,16 @@
     DWORD read = 0;
     ASSERT_TRUE(ReadFile(h, buffer, 4, &read, nullptr));
     // The first read took "abcd" and left the position at 4, so this one gets "ef" without any
-    // seek.
+    // seek. It asks for exactly what is left, so it is not short and must not report the end.
+    SetLastError(ERROR_SUCCESS);
     ASSERT_TRUE(ReadFile(h, buffer, 2, &read, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(read, 2u);
     EXPECT_EQ(std::string(buffer, 2), "ef");
+    // The next read finds nothing more, and this one does report it.
+    ASSERT_TRUE(ReadFile(h, buffer, 1, &read, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
+    EXPECT_EQ(read, 0u);
     CloseHandle(h);
 }
 
@@ -104,7 +174,9 @@
         DWORD error;
     };
     // A missing last part gives ERROR_FILE_NOT_FOUND, while a file used as a folder gives
-    // ERROR_PATH_NOT_FOUND. The long name is a slash plus 260 letters, 261 characters in all.
+    // ERROR_PATH_NOT_FOUND. The long name is a slash plus 260 letters, 261 characters in all. The
+    // host may refuse so long a single part by itself, so NameLimitIsMaxPathCharacters checks where
+    // the limit lies.
     const Case cases[] = {
         {(folder.path / "missing.txt").string(), ERROR_FILE_NOT_FOUND},
         {(folder.path / "sub").string(), ERROR_ACCESS_DENIED},          // a directory is no file
@@ -122,6 +194,29 @@
     }
 }
 
+TEST(Files, NameLimitIsMaxPathCharacters)
+{
+    TempFolder folder;
+    std::string longest = WriteAtLength(folder, MAX_PATH - 1, "abc");
+    ASSERT_EQ(longest.size(), 259u);
+    for (const std::string& name : {longest, WithBackslashes(longest)}) {
+        HANDLE h = OpenForReading(name);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
+        EXPECT_EQ(GetFileSize(h, nullptr), 3u) << name;
+        CloseHandle(h);
+    }
+
+    // The host has written this file, so nothing but the length of its name can refuse it.
+    std::string tooLong = WriteAtLength(folder, MAX_PATH, "abc");
+    ASSERT_EQ(tooLong.size(), 260u);
+    ASSERT_TRUE(std::filesystem::is_regular_file(tooLong));
+    for (const std::string& name : {tooLong, WithBackslashes(tooLong)}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(OpenForReading(name), INVALID_HANDLE_VALUE) << name;
+        EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE) << name;
+    }
+}
+
 TEST(Files, OnlyReadingExistingFilesIsSupported)
 {
     TempFolder folder;
